In the JSON reader, a text comes back partly as the result of Texto and partly through two variables that the caller must declare first: its defect and whether it had an escape. When Objeto reads a member name, it has to declare an escape flag that it then ignores, and in Valor the text's defect is recorded only as a side effect of the call. Reading a text should hand back everything it learns as one result, so that each caller uses just what it needs. Accepted lines, decoded values and error texts must stay the same.

Texto returns a std::string, but that string is only a third of what it finds out. The other two facts, the defect and the presence of an escape, leave through the tDefeito& and bool& parameters. A call such as Texto(defeito, escapes) does not show that both arguments are outputs, and the function never sets them to a starting value. It only writes escapes when it meets a backslash, so a correct answer depends on the caller having initialised the flag to false.

The two callers show the cost. Valor needs the flag, because a raw U+FEFF at the start of a text without escapes is dropped as a byte order mark. Objeto does not need it: it declares escapes, passes it in and never looks at it again. A reader of Objeto has to work out whether ignoring the flag is deliberate or whether a check was forgotten. Objeto also declares doNome and doValor together, although one belongs to the name and the other to the value that is read after the colon.

I make Texto take no parameters and return a small struct, tTextoLido, with the fields texto, defeito and escapes. The defaults live in the struct, so the starting state is set in one place and no caller can get it wrong. I nest the struct in the private part of the reader, since it is only the result type of a private member function. A std::pair or std::tuple would also remove the output parameters, but the callers would then depend on the order of the elements. Named fields keep the condition in Valor as readable as it is today.

I leave Valor's own tDefeito& parameter alone. It is also an output, but it is threaded through the recursion between Valor and Objeto, and a change there would be wider than the problem with texts. I also keep the call to Escape with a string and a defect by reference. Escape works on a text that is still being built, so passing lido.texto and lido.defeito describes what happens: it extends both. Only the finished text needs to be returned whole.

In Valor the defect now has to be copied explicitly with defeito = t.defeito. This is equivalent because defeito is set to tDefeito::nenhum just before the type of the value is examined, and the struct starts from the same value. If Texto throws, neither version yields a value. In Objeto, the string is moved out of nome.texto while nome.defeito is read in the same braced list. That is safe, because moving one field does not touch the other, and the name's defect still takes precedence over the value's.

Take a value whose quotes hold a raw U+FEFF followed by abc. At present escapes stays false, the three bytes of the mark are erased and the value is abc. With the struct, t.escapes is false and the same erase leaves abc. If the value is written as \ufeffabc instead, the backslash sets the flag in both versions and the U+FEFF stays in front of abc. A member name that opens with a raw U+FEFF keeps it before and after, because Objeto never strips it.

For the defect, take a member name containing \ud800 with the value 1. Escape probably marks the lone half as tDefeito::substituto, which today lands in doNome and then in the member. Under the new form it lands in lido.defeito, reaches Objeto as nome.defeito and is stored in the member in the same way. When the name is clean, doValor is stored, as it is now.

No caller outside the reader is affected, since the public functions of TCodificadorJson keep their signatures and results. Tests should pin down the raw and the escaped U+FEFF at the start of a value, a raw one at the start of a name, and a lone surrogate half once in a name and once in a value. It is also worth checking a text with an escape followed by one without, because that shows that the flag starts afresh for each text. These cases describe present behaviour, so they should hold both before and after the change.

@@ -261,6 +261,14 @@
   // stack; kProfundidadeMaximaJson is what a message may use.
   static constexpr int kAninhamentoLido = 1024;
 
+  // A text as read: its bytes, its defect and whether it was written with
+  // any escape.
+  struct tTextoLido {
+    std::string texto;
+    tDefeito defeito = tDefeito::nenhum;
+    bool escapes = false;
+  };
+
   // Reports the byte where reading stopped.
   [[noreturn]] void Falha(const char* motivo) const { JsonInvalido(i_, motivo); }
   bool Fim() const { return i_ == s_.size(); }
@@ -294,12 +302,12 @@
     } else if (c == '[') {
       j = Lista(profundidade, defeito);
     } else if (c == '"') {
-      bool escapes = false;
-      std::string t = Texto(defeito, escapes);
+      tTextoLido t = Texto();
+      defeito = t.defeito;
       // As the lines have always been read: a raw U+FEFF that opens a text
       // with no escape is a byte order mark.
-      if (!escapes && t.starts_with(kBom)) t.erase(0, kBom.size());
-      j.v = std::move(t);
+      if (!t.escapes && t.texto.starts_with(kBom)) t.texto.erase(0, kBom.size());
+      j.v = std::move(t.texto);
     } else if (c == 't' || c == 'f' || c == 'n') {
       const std::string_view palavra = c == 't' ? "true" : c == 'f' ? "false" : "null";
       // substr stops at the end of the line, so a cut-off "tru" compares unequal and fails.
@@ -335,12 +343,12 @@
         if (Fim()) Falha("objeto sem fim");
         if (Atual() != '"') Falha("nome de membro esperado");
         // The member's defect is the one of its name if it has one, else the one of its value.
-        tDefeito doNome = tDefeito::nenhum, doValor = tDefeito::nenhum;
-        bool escapes = false;
-        std::string nome = Texto(doNome, escapes);
+        tTextoLido nome = Texto();
         Esperar(':', "objeto sem fim", "':' esperado");
+        tDefeito doValor = tDefeito::nenhum;
         tJson valor = Valor(profundidade + 1, doValor, "objeto sem fim");
-        membros.push_back({std::move(nome), std::move(valor), doNome != tDefeito::nenhum ? doNome : doValor});
+        membros.push_back({std::move(nome.texto), std::move(valor),
+                           nome.defeito != tDefeito::nenhum ? nome.defeito : doValor});
         Espacos();
         if (Fim()) Falha("objeto sem fim");
         if (Atual() == '}') break;
@@ -468,27 +476,27 @@
     return j;
   }
 
-  // A text, i_ at its opening quote; `escapes` tells whether it has any.
-  std::string Texto(tDefeito& defeito, bool& escapes) {
+  // A text, i_ at its opening quote.
+  tTextoLido Texto() {
     ++i_;
-    std::string t;
+    tTextoLido lido;
     for (;;) {
       if (Fim()) Falha("texto sem fim");
       const unsigned char c = Atual();
       if (c == '"') {
         ++i_;
-        return t;
+        return lido;
       }
       // Control bytes below 0x20 must come escaped.
       if (c < 0x20) Falha("caractere de controle num texto");
       if (c == '\\') {
-        escapes = true;
-        Escape(t, defeito);
+        lido.escapes = true;
+        Escape(lido.texto, lido.defeito);
         continue;
       }
       const std::size_t n = TamanhoUtf8(s_, i_);
       if (n == 0) Falha("texto que não é UTF-8");
-      t.append(s_.substr(i_, n));
+      lido.texto.append(s_.substr(i_, n));
       i_ += n;
     }
   }
